The tests for events raised by name check queued events much less closely than events that run at once. Posting is not tried with an inherited event or one that returns a value. Posting is also untested with slots, signals, signatures or arguments that do not convert. The case of a destroyed receiver ends without checking any result.

Please hold queued events to the same rules as immediate ones. Also cover several posts waiting together, an immediate call made while one is queued, and a surviving receiver, so that a fault in queuing alone shows up.

The functions under test come in two forms. `triggerEvent` runs an event now, and `postEvent` queues it until control is back in the event loop. The header gives both the same rule about what counts as an event: a public `Q_INVOKABLE` member without arguments, of the receiver's class or an ancestor. Both also have an overload with one argument that must convert to the parameter's type. The two forms therefore deserve the same questions, and at present the immediate form gets most of them.

The loop over unsuitable names shows the gap well. For names such as `a_slot`, `deleteLater` and `destroyed` it asks `hasEvent` for false and `triggerEvent` for -1, but it does not ask `postEvent` anything. If `postEvent` did its own lookup and accepted a slot, this loop would still pass. I do not know how the implementation shares its lookup, and the test should not depend on that.

The return value alone is not enough for a queued call. A faulty `postEvent` could return -1 and still leave a call in the queue, and the counters would stay at 0 until the event loop ran. So I call `QCoreApplication::processEvents()` after the loop and before the existing checks of `slots_run` and `with_argument`. Take `a_slot` as an example. Under the present lines a `postEvent` that queued it would go unnoticed. Under the new lines the same fault gives 1 where -1 is expected, or a `slots_run` of 1 where 0 is expected.

For the accepted names I want a separate test and not more lines in the trigger test. The counters there already stand at 1 from the immediate calls, and mixing queued calls into them would make a failure harder to read. With a fresh receiver I can post `ue_own`, `ue_inherited` and `ue_with_result`, check that all three counters are 0, run the event loop, and check that all three are 1. The zeros matter as much as the ones, because they separate queuing from running at once. A plain `named_event_base` then has to refuse `ue_own` when it is posted, just as it does when it is triggered.

The overload with an argument has two outcomes to pin down: conversion and refusal. Posting the text "-4" to `ue_with_argument` has to return 1 and later deliver the int -4. The header says that an argument which does not convert gives -1, so posting "x" has to be refused by the call itself. The same holds for a missing event, for `ue_own`, which takes no argument, and for `deleteLater`, which is a slot. After the event loop has run, `with_argument` is 1 and `own` is 0, which shows that the refused posts left nothing behind.

The existing check of the posted 9 looks only at `argument`. A handler that ran twice with the same value would satisfy it. Adding a check that `with_argument` is 3 closes that, because the comment a few lines earlier in that test accounts for two runs, for the values 7 and "-4", and the posted 9 has to be the third.

Several posts waiting together are a separate question. A queue could merge calls with the same name or deliver them in the wrong order. I post the values 3, 1 and 2 and expect three runs with 2 as the final `argument`. The values are deliberately unsorted: reversed delivery would end with 3, and so would delivery sorted by value. This fixes the number of runs and the last arrival but not the order of the first two, so I name the test after what it proves. Recording the full order would need a receiver that keeps a list, and the probe classes belong to another file.

The case of a destroyed receiver has the weakest check today. It posts `ue_own` to `gone`, deletes the object, runs the event loop, and ends with a comment that nothing runs and nothing breaks. Once the post has returned 1, short of a crash it cannot fail. The counters of `gone` cannot be read after the delete, so I need a witness, and `receiver` in the same test is still alive. I queue `ue_own` for it behind the calls for `gone`.

In numbers, `receiver.own` is 1 when that part starts. Under the present lines it is still 1 at the end, and nobody looks. Under the new lines it has to be 2 after the event loop has run, which shows that dropping the calls for `gone` did not drop the call for its neighbour. I also post `ue_with_argument` with 5 to `gone`, so that the overload with an argument meets a destroyed receiver too. The old trailing comment becomes false, because one handler does run now, so it has to be replaced.

The last question is how the two forms interact. With the value 1 queued, triggering `ue_with_argument` with 2 has to run at once: `with_argument` is 1 and `argument` is 2. Once the event loop has run, `with_argument` is 2 and `argument` is 1, because the older value was the one waiting. This catches a trigger that flushes the queue first, and also one that discards what is queued.

I considered a single table of names run through both forms, as it would save some lines. The queued form needs a check before the event loop runs and another one after it, while the immediate form needs neither, so a shared loop would need branches for each form. Separate tests with plain expectations say more clearly what broke. All the expectations follow from the header's contract or from the way Qt handles posted events: in order for one receiver, and dropped when that receiver is destroyed.

No new include is needed, since `QCoreApplication` is already used here to run the event loop. Each new test builds its own receiver on the stack and runs the event loop before it ends, so no call is left waiting for a later test. The comment at the top of the file describes what is covered, so it should now also mention the rules for queued events.

@@ -1,6 +1,7 @@
 // Events raised by name: declared by the class or an ancestor, run now or
-// queued; nothing else counts as an event. Functions called by name give
-// back what they return.
+// queued; nothing else counts as an event. Queued events obey the same rules
+// as those run now, and the last one posted arrives last. Functions called by
+// name give back what they return.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,23 @@
   EXPECT_EQ(platform::triggerEvent(&base, QStringLiteral("ue_own")), -1);
 }
 
+TEST(NamedEvent, PostQueuesAnEventOfTheClassOrAnAncestor) {
+  named_event_derived receiver;
+  for (const char* name : {"ue_own", "ue_inherited", "ue_with_result"})
+    EXPECT_EQ(platform::postEvent(&receiver, QString::fromUtf8(name)), 1) << name;
+  // Queued only: no handler has run yet.
+  EXPECT_EQ(receiver.own, 0);
+  EXPECT_EQ(receiver.inherited, 0);
+  EXPECT_EQ(receiver.with_result, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(receiver.own, 1);
+  EXPECT_EQ(receiver.inherited, 1);
+  EXPECT_EQ(receiver.with_result, 1);
+  // As with triggerEvent, a plain base object does not have the derived class's event.
+  named_event_base base;
+  EXPECT_EQ(platform::postEvent(&base, QStringLiteral("ue_own")), -1);
+}
+
 TEST(NamedEvent, OnlyArgumentFreeInvokableMembersAreEvents) {
   named_event_derived receiver;
   // None of these is an event: a_slot and deleteLater are slots, destroyed is a signal,
@@ -34,7 +52,11 @@
        {"a_slot", "deleteLater", "destroyed", "ue_with_argument", "ue_missing", "", "ue_own()"}) {
     EXPECT_FALSE(platform::hasEvent(&receiver, QString::fromUtf8(name))) << name;
     EXPECT_EQ(platform::triggerEvent(&receiver, QString::fromUtf8(name)), -1) << name;
+    EXPECT_EQ(platform::postEvent(&receiver, QString::fromUtf8(name)), -1) << name;
   }
+  // A refused name must not have been queued either, so the event loop runs before the counters are
+  // read.
+  QCoreApplication::processEvents();
   EXPECT_EQ(receiver.slots_run, 0);
   EXPECT_EQ(receiver.with_argument, 0);
   EXPECT_EQ(platform::triggerEvent(nullptr, QStringLiteral("ue_own")), -1);
@@ -62,6 +84,35 @@
   EXPECT_EQ(receiver.argument, -4);
   QCoreApplication::processEvents();
   EXPECT_EQ(receiver.argument, 9);
+  // The posted event ran once, after the two that were triggered.
+  EXPECT_EQ(receiver.with_argument, 3);
+}
+
+TEST(NamedEvent, APostedArgumentIsConvertedOrRefusedLikeATriggeredOne) {
+  named_event_derived receiver;
+  EXPECT_EQ(platform::postEvent(&receiver, QStringLiteral("ue_with_argument"), QString("-4")), 1);
+  // No such event, an argument-free one, a value that is no number, a slot.
+  EXPECT_EQ(platform::postEvent(&receiver, QStringLiteral("ue_missing"), 1), -1);
+  EXPECT_EQ(platform::postEvent(&receiver, QStringLiteral("ue_own"), 1), -1);
+  EXPECT_EQ(platform::postEvent(&receiver, QStringLiteral("ue_with_argument"), QString("x")), -1);
+  EXPECT_EQ(platform::postEvent(&receiver, QStringLiteral("deleteLater"), 1), -1);
+  EXPECT_EQ(receiver.with_argument, 0);
+  QCoreApplication::processEvents();
+  // Only the text "-4" was queued, and it arrives as a number.
+  EXPECT_EQ(receiver.with_argument, 1);
+  EXPECT_EQ(receiver.argument, -4);
+  EXPECT_EQ(receiver.own, 0);
+}
+
+TEST(NamedEvent, EveryPostOfAnEventArrivesAndTheLastPostedArrivesLast) {
+  named_event_derived receiver;
+  // Unsorted, so that neither a reversed nor a sorted queue would end with the 2.
+  for (int value : {3, 1, 2})
+    EXPECT_EQ(platform::postEvent(&receiver, QStringLiteral("ue_with_argument"), value), 1);
+  QCoreApplication::processEvents();
+  // Posts of the same event are not merged into one.
+  EXPECT_EQ(receiver.with_argument, 3);
+  EXPECT_EQ(receiver.argument, 2);
 }
 
 TEST(NamedEvent, PostRunsAfterTheCurrentHandlerAndNeverOnADestroyedReceiver) {
@@ -76,10 +127,15 @@
 
   auto* gone = new named_event_derived;
   EXPECT_EQ(platform::postEvent(gone, QStringLiteral("ue_own")), 1);
-  // Deleted while the call is still queued. Qt drops the events posted to an object when it is
+  EXPECT_EQ(platform::postEvent(gone, QStringLiteral("ue_with_argument"), 5), 1);
+  // Queued behind the calls for the object that is about to go.
+  EXPECT_EQ(platform::postEvent(&receiver, QStringLiteral("ue_own")), 1);
+  // Deleted while its calls are still queued. Qt drops the events posted to an object when it is
   // destroyed.
   delete gone;
-  QCoreApplication::processEvents();  // nothing runs, nothing breaks
+  QCoreApplication::processEvents();
+  // Nothing breaks, and the receiver that is still there gets its own call.
+  EXPECT_EQ(receiver.own, 2);
 }
 
 TEST(NamedEvent, AFunctionCalledByNameGivesBackItsResult) {
@@ -114,4 +170,17 @@
   EXPECT_EQ(platform::callFunction(nullptr, QStringLiteral("undo")), -1);
 }
 
+TEST(NamedEvent, ATriggeredEventOvertakesAQueuedOne) {
+  named_event_derived receiver;
+  EXPECT_EQ(platform::postEvent(&receiver, QStringLiteral("ue_with_argument"), 1), 1);
+  EXPECT_EQ(platform::triggerEvent(&receiver, QStringLiteral("ue_with_argument"), 2), 1);
+  // The trigger neither waits for the queued event nor runs it first.
+  EXPECT_EQ(receiver.with_argument, 1);
+  EXPECT_EQ(receiver.argument, 2);
+  QCoreApplication::processEvents();
+  // The queued event is still delivered, so the older value arrives last.
+  EXPECT_EQ(receiver.with_argument, 2);
+  EXPECT_EQ(receiver.argument, 1);
+}
+
 }  // namespace
